The composite directives %F, %T, %R and %f each spell out their component fields by hand, repeating the paddings and widths that the single-field directives such as %m, %H and %S already define. A correction to one of those fields therefore has to be made in several places, and %T can drift away from %H:%M:%S. Please restructure the rendering so that each composite is defined in terms of the single fields it stands for. Rendered text must stay the same for every format, and formats rejected today, including a flag on a composite, must still be rejected.

The renderer has two ways of writing the same number. When a format holds %H, the dispatch in render_strftime gets a NumericField from numeric_field and passes its value, padding and width to append_field. When a format holds %T, append_composite calls append_field itself, with d.hour(), FieldPad::Zero and the width 2 written in place.

The same repetition runs through the rest of append_composite. The month and the day are restated under F, the hour and the minute under T and R, and the seconds under both T and f. The year under F repeats the zero padding that the Y branch of the dispatch already supplies as its default. None of this is wrong today, but nothing ties the copies to the single fields. If someone corrects how the seconds are written for %S, %T and %f keep the old form until somebody remembers them.

What a composite really means is a short format. F is %Y-%m-%d, T is %H:%M:%S and R is %H:%M. The function already knows how to render such formats, so the most direct definition of a composite is that text. I replace append_composite with composite_pattern, which returns the format that a composite stands for, and render_strftime renders this format by calling itself.

Three composites contain something that no single-field directive offers. The milliseconds in %f have no letter of their own, and I do not want to invent one, because users could then write it and a format that is rejected today would be accepted. Instead the pattern for f starts as "%S." and append_field puts the three digits of millis(d) after it. Digits are plain text to the scanner, so they pass through unchanged. The AM and PM texts work the same way: the pattern is simply the word.

The percent sign is the exception. A pattern consisting of one "%" would be an incomplete directive, and a pattern of "%%" would make the function call itself without end. I therefore handle %% directly in the loop, where it pushes one percent sign, and composite_pattern does not know that letter at all.

The other half of the work is the dispatch. It is now one chain that tries the years, then J, then the numeric fields, and finally the composites, with the flag check folded into the last condition. I move the first three into append_single, which reports whether the letter was a single field. The loop then reads in the order of the rule itself: a single field is written with its flag, any other directive with a flag is rejected, and what remains is a percent sign, a composite or an unknown letter.

append_julian receives the optional flag and compares it with FieldPad::Space and FieldPad::Zero, so an absent flag and FieldPad::None both end in the branch that writes the text unpadded. I give it a plain FieldPad and let append_single pass flag.value_or(FieldPad::None). The years and the numeric fields already resolve their flag with value_or, so all the single fields now settle their padding in the same function.

Take 09:05:07 with the format %T. The present code writes 09, a colon, 05, a colon and 07 through three append_field calls of width 2, which gives 09:05:07. In the new code composite_pattern returns "%H:%M:%S", the inner call renders H, M and S through append_single, and the result is again 09:05:07. This relies on numeric_field giving those letters zero padding and width 2, which I still have to check, together with m and d for %F. The seconds must also come from seconds_field there, or a leap second would differ.

For %f at second 7 with 45 milliseconds, the present code appends 07, a point and 045. The new pattern is "%S.045", and rendering it gives 07.045. For the Julian day, a value of 2460675.5 formats as 2460675.500000000, which is 17 characters against a kWidth of 19. %0J therefore gives 002460675.500000000 before and after, and %J and %-J both give the unpadded text.

The rejections need as much care as the output. %-T is refused today because the last condition tests flag before it calls append_composite. In the new loop append_single returns false for T, and the flag check returns std::nullopt before any pattern is looked up. %-% is refused by the same check, since the percent sign is handled only after it. An unknown letter without a flag gets no pattern and is refused too. The checks for a format that ends after the percent sign or after a flag stay in front of all this.

Recursion in a renderer deserves a second look. The patterns hold only single fields and plain text, so the inner call never reaches composite_pattern and the depth is at most two. I say so in a comment beside the call, because a later composite that names another composite would change that. The inner result is also checked, so a mistake in a pattern rejects the format instead of leaving half a result in out.

I considered keeping append_composite and having it fetch each NumericField from numeric_field. That would remove the repeated widths, but each call would have to dereference an optional, the year would need its own path, and the separators would still be pushed one by one. A scanner shared by two functions would also work, yet render_strftime already has exactly the right signature and result, so a further layer would only add code. The cost of my choice is a short pattern string and a short result string for each composite, which I accept for output of this size.

Callers should notice nothing. The date and time functions pass a format, a NaiveDateTime and its Julian day, and the signature and the meaning of an empty result stay as they are. The Julian day goes through to the inner call unchanged, although no pattern uses J. The opening comment describes the order in which the directives are tried, so it has to be rewritten to describe single fields and composites.

The tests should pin the equivalence: %F against %Y-%m-%d, %T against %H:%M:%S and %R against %H:%M, on an ordinary date and on a year outside 0 to 9999, where the sign has to survive. %f needs a case with leading zeros in the milliseconds and one in a leap second. %p and %P belong on both sides of noon. Finally, %-F, %0T, %_p and %-% must still give no result, while %% gives a single percent sign, also when it stands directly before a letter as in %%T.

@@ -1,9 +1,10 @@
 /*
  * Renders a date and time by a strftime format, scanning it once and reading each directive as a
- * percent sign, an optional padding flag and a letter. render_strftime tries the years first, then
- * the Julian day, the numeric fields and last the composites. Numeric fields are described by
- * value, default padding and width, so that a flag can replace the padding in one place. An
- * unknown or incomplete directive discards the whole result.
+ * percent sign, an optional padding flag and a letter. A letter names a single field (a year, the
+ * Julian day or a number) or a composite. Numeric fields are described by value, default padding
+ * and width, so that a flag can replace the padding in one place. A composite is described by the
+ * format it stands for, so that it repeats no padding or width of the fields in it. An unknown or
+ * incomplete directive discards the whole result.
  */
 #include "sql/core/functions/strftime.hpp"
 
@@ -68,14 +69,15 @@
   }
 }
 
-void append_julian(std::string& out, double j, std::optional<FieldPad> flag) {
+// The Julian day with nine decimals, padded to 19 characters unless pad is None.
+void append_julian(std::string& out, double j, FieldPad pad) {
   const std::string text = meridra::common::format_fixed(j, 9);
   constexpr std::size_t kWidth = 19;
   const std::size_t fill = text.size() < kWidth ? kWidth - text.size() : 0;
-  if (flag == FieldPad::Space) {
+  if (pad == FieldPad::Space) {
     out.append(fill, ' ');
     out += text;
-  } else if (flag == FieldPad::Zero) {
+  } else if (pad == FieldPad::Zero) {
     // The sign goes before the zeros: -1.5 becomes -00000001.500000000, 19 characters in all.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) out.push_back('-');
@@ -86,42 +88,46 @@
   }
 }
 
-// Directives that stand for several fields, written with their default paddings; they take no flag.
-bool append_composite(std::string& out, char directive, const NaiveDateTime& d) {
+// Writes a directive that is one field: a year, the Julian day or a number. The flag, when there is
+// one, replaces the field's default padding. False, with nothing written, for any other directive.
+bool append_single(std::string& out, char directive, std::optional<FieldPad> flag, const NaiveDateTime& d,
+                   double julian_day) {
   switch (directive) {
-    case 'F':
-      append_year(out, d.date().year(), FieldPad::Zero);
-      out.push_back('-');
-      append_field(out, d.date().month(), FieldPad::Zero, 2);
-      out.push_back('-');
-      append_field(out, d.date().day(), FieldPad::Zero, 2);
-      return true;
-    case 'T':
-    case 'R':
-      append_field(out, d.hour(), FieldPad::Zero, 2);
-      out.push_back(':');
-      append_field(out, d.minute(), FieldPad::Zero, 2);
-      if (directive == 'T') {
-        out.push_back(':');
-        append_field(out, seconds_field(d), FieldPad::Zero, 2);
-      }
-      return true;
-    case 'f':
-      append_field(out, seconds_field(d), FieldPad::Zero, 2);
-      out.push_back('.');
-      append_field(out, millis(d), FieldPad::Zero, 3);
-      return true;
-    case 'p': out += d.hour() < 12 ? "AM" : "PM"; return true;
-    case 'P': out += d.hour() < 12 ? "am" : "pm"; return true;
-    case '%': out.push_back('%'); return true;
-    default: return false;
+    case 'Y': append_year(out, d.date().year(), flag.value_or(FieldPad::Zero)); return true;
+    case 'G': append_year(out, d.date().iso_week().year, flag.value_or(FieldPad::Zero)); return true;
+    case 'J': append_julian(out, julian_day, flag.value_or(FieldPad::None)); return true;
+    default: break;
+  }
+  const std::optional<NumericField> f = numeric_field(directive, d);
+  if (!f) return false;
+  // The flag overrides the padding only; the width stays the field's own.
+  append_field(out, f->value, flag.value_or(f->pad), f->width);
+  return true;
+}
+
+// The format that a composite directive stands for, made of single fields and plain text; none for
+// directives that are not composites. A pattern must not name a composite, itself least of all.
+std::optional<std::string> composite_pattern(char directive, const NaiveDateTime& d) {
+  switch (directive) {
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    // No directive gives the milliseconds alone, so their digits stand in the pattern as text.
+    case 'f': {
+      std::string pattern = "%S.";
+      append_field(pattern, millis(d), FieldPad::Zero, 3);
+      return pattern;
+    }
+    case 'p': return d.hour() < 12 ? "AM" : "PM";
+    case 'P': return d.hour() < 12 ? "am" : "pm";
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
 // julian_day is used only by J and is not checked against d, so the caller must pass both for the
-// same instant.
+// same instant. A composite is rendered by calling this function again on its pattern.
 std::optional<std::string> render_strftime(std::string_view format, const NaiveDateTime& d, double julian_day) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -141,16 +147,19 @@
     }
     if (flag && ++i == format.size()) return std::nullopt;
     const char directive = format[i];
-    if (directive == 'Y' || directive == 'G') {
-      append_year(out, directive == 'Y' ? d.date().year() : d.date().iso_week().year, flag.value_or(FieldPad::Zero));
-    } else if (directive == 'J') {
-      append_julian(out, julian_day, flag);
-    } else if (std::optional<NumericField> f = numeric_field(directive, d)) {
-      // The flag overrides the padding only; the width stays the field's own.
-      append_field(out, f->value, flag.value_or(f->pad), f->width);
-    } else if (flag || !append_composite(out, directive, d)) {
-      return std::nullopt;
+    if (append_single(out, directive, flag, d, julian_day)) continue;
+    // Only a single field has a padding that a flag can replace.
+    if (flag) return std::nullopt;
+    if (directive == '%') {
+      out.push_back('%');
+      continue;
     }
+    const std::optional<std::string> pattern = composite_pattern(directive, d);
+    if (!pattern) return std::nullopt;
+    // The pattern holds single fields and plain text only, so the inner call goes no deeper.
+    const std::optional<std::string> text = render_strftime(*pattern, d, julian_day);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   return out;
 }
